The UI settings test checks the first-start defaults and the rule for saving a placement on one screen size only, 1920 x 1080. A fixed 1720 x 880 default, or a save rule with that screen's limits built in, would pass all of those checks. Please have both tests also run on a smaller screen, a larger one and one that is taller than wide. Also check that a missing stored height follows the current screen while a stored width is read as it is. The present 1920 x 1080 cases must stay, and one test's screen must not carry over into the next.

The fixture holds one FakeScreenMetrics, built as 1920 x 1080, and init hands it to ScopedGuiServices as the screen metrics. aFirstStartGetsTheDefaults then compares the loaded width with 1720 and the height with 880. placementIsSavedOnlyOnTheScreen passes the literals 1920 and 1080 to IsPlacementOnScreen. Every expectation in these two tests therefore rests on a single screen size.

That is a gap, because the screen size is an input to both behaviours. kUISettingRows gives cx a stored default of -200 plus the screen's width, and cy a stored default of -200 plus the screen's height. IsPlacementOnScreen takes screenWidth and screenHeight as parameters, and Save is documented to apply the same rule to the screen. With one size in use, a test cannot tell a value derived from the screen apart from a constant that happens to match it.

Two examples show this. If the default width were the constant 1720, the present comparison would still succeed. On a 1280 x 720 screen, however, the documented default is 1080 x 520, and a constant would fail there. Likewise, a frame at x = 100 with width 1180 has its right edge at 1280. A rule fixed at 1920 would accept it, but on a 1280-wide screen it has to be refused, because the right edge must be less than the screen's width.

The fake already offers what I need: Set replaces its screens with one screen of a given size, and a null work area means the whole screen. The services hold a pointer to m_screen, so a test can change the size after init has run and the code under test sees the new size at its next query. I do not need a second ScopedGuiServices in these tests, and the fixture keeps its single screen object.

Because m_screen is a member that outlives each slot, a size set by one test would otherwise leak into the next. I therefore have init set 1920 x 1080 again before it installs the services. QTest runs init before each data row as well, so every row starts from the same screen. Tests that never mention a screen keep the size they have today.

For the defaults I turn aFirstStartGetsTheDefaults into a data-driven test with a screen column and an expected size column. The expected sizes are written out as numbers instead of being computed in the test body, so that a reader can check them against the screen: 1720 x 880, 1080 x 520, 2360 x 1240 and 880 x 1720. The flags and the position are compared in every row too, which also shows that they do not depend on the screen.

The 1080 x 1920 row has a purpose of its own. On the landscape screens, a mix-up of width and height already gives wrong numbers, but the portrait screen also covers a size that is taller than wide, which code could mishandle by assuming landscape. The placement test gets a matching row: a frame of 800 x 1500 at the origin has its bottom at 1500, which is below 1920 but beyond 1080. It is saved only if the height is compared with the screen's height.

For the placement rule I add the screen as a column of the existing table instead of writing a second test. The body already does the important work: it calls IsPlacementOnScreen directly, then saves over a stored placement and reads the registry values back. With the screen as a column, each new row goes through both checks. The price is that the ten present rows must each name their screen, but their coordinates and expected results stay as they are.

The rows for the smaller screen sit on both sides of each upper limit. At x = 100, width 1179 puts the right edge at 1279 and is saved, while width 1180 reaches 1280 and is refused. At y = 100, height 619 ends at 719 and is saved, while height 620 ends at 720 and is refused. The pair for the bottom edge is useful beyond the new size, since the present rows test the upper limit of the bottom edge exactly only with a refused value of 1080.

The larger screen gives the opposite case. A 1920 x 1080 frame at the origin is refused on the 1920 x 1080 screen, in the row named "maximised". On 2560 x 1440 the same frame lies well inside and has to be saved. The same four numbers therefore lead to different results, and only the screen explains the difference. The body's starting placement of 10, 20, 300 x 400 fits on all of these screens, so a refused row still shows up as the old numbers left in place.

One more case belongs to this subject: a key that holds only part of the size. I write cx as 0x320, which is 800, leave cy out, and load on 1280 x 720 and then on 2560 x 1440. The width must be 800 both times, while the height must be 520 and then 1240. This pins down that the default is worked out at each load from the screen of that moment, and that a stored value is not adjusted by it. The registry file is the same for both loads, so the screen is the only thing that varies.

All screens here use a work area equal to the whole screen, so these tests do not decide between screen size and work area. The comments at the head of the file and above m_screen speak of 1920 x 1080 as the only size, so they have to say that it is the usual size, which a test may replace. The program itself needs no change, because the expectations follow from the rules its headers already state.

@@ -1,4 +1,5 @@
-// The UI settings in a temporary registry file, on a fake 1920 x 1080 screen.
+// The UI settings in a temporary registry file, on a fake screen: 1920 x 1080 unless a test
+// sets another.
 
 #include <QWidget>
 #include <QtTest>
@@ -39,8 +40,8 @@
     // Replaced whenever the file is rewritten or must be read afresh; Loaded and Stored always go
     // through the current store.
     std::unique_ptr<RegistryStore> m_store;
-    // Handed to the services in init, so code that asks them for screen metrics sees 1920 x 1080.
-    // The first-start default size of 1720 x 880 is 200 less in each direction.
+    // Handed to the services in init, so code that asks them for screen metrics sees this screen.
+    // init sets it to 1920 x 1080; a test may then set another size for itself.
     FakeScreenMetrics m_screen{QSize(1920, 1080)};
     // Created in init and reset in cleanup, so the fake screen is installed for one test slot at a
     // time.
@@ -83,12 +84,27 @@
         std::filesystem::remove(m_folder.Path() / "registry.reg");
         m_store = std::make_unique<RegistryStore>();
         m_store->SetRootFile(HKEY_LOCAL_MACHINE, m_folder.Path() / "registry.reg");
+        // An earlier test or row may have left another size. The work area is the whole screen.
+        m_screen.Set(QSize(1920, 1080), QRect());
         // Only the third argument, the screen metrics, is supplied.
         m_services = std::make_unique<ScopedGuiServices>(nullptr, nullptr, &m_screen);
     }
     void cleanup() { m_services.reset(); }
 
+    // The default size is 200 less than the screen in each direction.
+    void aFirstStartGetsTheDefaults_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the usual screen") << QSize(1920, 1080) << QSize(1720, 880);
+        QTest::newRow("a smaller screen") << QSize(1280, 720) << QSize(1080, 520);
+        QTest::newRow("a larger screen") << QSize(2560, 1440) << QSize(2360, 1240);
+        QTest::newRow("a screen taller than wide") << QSize(1080, 1920) << QSize(880, 1720);
+    }
+
     void aFirstStartGetsTheDefaults() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        m_screen.Set(screen, QRect());
         // No file exists after init, so every value comes from the defaults.
         const CRegistryUISettings settings = Loaded();
         QCOMPARE(settings.UseNewToolbar, 1);
@@ -97,8 +113,20 @@
         QCOMPARE(settings.OnscreenLogLength, 2000);
         QCOMPARE(settings.x, 0);
         QCOMPARE(settings.y, 0);
-        QCOMPARE(settings.width, 1720);
-        QCOMPARE(settings.height, 880);
+        QCOMPARE(settings.width, size.width());
+        QCOMPARE(settings.height, size.height());
+    }
+
+    // Only the width is stored. It reads as 800 on either screen, while the missing height takes
+    // its default from the screen there is at the load.
+    void aMissingHeightFollowsTheScreenAndAStoredWidthDoesNot() {
+        WriteRegistry("\"cx\"=dword:00000320\r\n");
+        for (const QSize& screen : {QSize(1280, 720), QSize(2560, 1440)}) {
+            m_screen.Set(screen, QRect());
+            const CRegistryUISettings settings = Loaded();
+            QCOMPARE(settings.width, 800);
+            QCOMPARE(settings.height, screen.height() - 200);
+        }
     }
 
     // A value that is present but not a DWORD reads as 0 rather than its default, while a missing
@@ -115,35 +143,56 @@
         QCOMPARE(settings.UseNewToolbar, 1);
     }
 
-    // The rows pin down the rule on a 1920 x 1080 screen. x and y must not be negative. The right
-    // edge x + width must lie from 51 to 1919: 100 + 1819 = 1919 passes, 100 + 1820 fails, 50
-    // fails and 51 passes. A bottom y + height of 50 or of 1080 is refused, so a maximised window
-    // is not saved.
+    // The first rows pin down the rule on a 1920 x 1080 screen. x and y must not be negative. The
+    // right edge x + width must lie from 51 to 1919: 100 + 1819 = 1919 passes, 100 + 1820 fails,
+    // 50 fails and 51 passes. A bottom y + height of 50 or of 1080 is refused, so a maximised
+    // window is not saved. The last rows show that the limits move with the screen's size.
     void placementIsSavedOnlyOnTheScreen_data() {
+        const QSize usual(1920, 1080);
+        const QSize smaller(1280, 720);
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("inside") << 100 << 50 << 800 << 600 << true;
-        QTest::newRow("right edge one short of the screen") << 100 << 0 << 1819 << 600 << true;
-        QTest::newRow("right edge at the screen's width") << 100 << 0 << 1820 << 600 << false;
-        QTest::newRow("right edge at 50") << 0 << 0 << 50 << 600 << false;
-        QTest::newRow("right edge at 51") << 0 << 0 << 51 << 600 << true;
-        QTest::newRow("left of the screen") << -1 << 0 << 800 << 600 << false;
-        QTest::newRow("above the screen") << 0 << -8 << 800 << 600 << false;
-        QTest::newRow("bottom at the screen's height") << 0 << 80 << 800 << 1000 << false;
-        QTest::newRow("bottom at 50") << 0 << 0 << 800 << 50 << false;
-        QTest::newRow("maximised") << 0 << 0 << 1920 << 1080 << false;
+        QTest::newRow("inside") << usual << 100 << 50 << 800 << 600 << true;
+        QTest::newRow("right edge one short of the screen")
+            << usual << 100 << 0 << 1819 << 600 << true;
+        QTest::newRow("right edge at the screen's width")
+            << usual << 100 << 0 << 1820 << 600 << false;
+        QTest::newRow("right edge at 50") << usual << 0 << 0 << 50 << 600 << false;
+        QTest::newRow("right edge at 51") << usual << 0 << 0 << 51 << 600 << true;
+        QTest::newRow("left of the screen") << usual << -1 << 0 << 800 << 600 << false;
+        QTest::newRow("above the screen") << usual << 0 << -8 << 800 << 600 << false;
+        QTest::newRow("bottom at the screen's height") << usual << 0 << 80 << 800 << 1000 << false;
+        QTest::newRow("bottom at 50") << usual << 0 << 0 << 800 << 50 << false;
+        QTest::newRow("maximised") << usual << 0 << 0 << 1920 << 1080 << false;
+        QTest::newRow("smaller screen: right edge at 1279")
+            << smaller << 100 << 0 << 1179 << 600 << true;
+        QTest::newRow("smaller screen: right edge at 1280")
+            << smaller << 100 << 0 << 1180 << 600 << false;
+        QTest::newRow("smaller screen: bottom at 719")
+            << smaller << 0 << 100 << 800 << 619 << true;
+        QTest::newRow("smaller screen: bottom at 720")
+            << smaller << 0 << 100 << 800 << 620 << false;
+        QTest::newRow("larger screen: 1920 x 1080 fits")
+            << QSize(2560, 1440) << 0 << 0 << 1920 << 1080 << true;
+        QTest::newRow("screen taller than wide: bottom at 1500")
+            << QSize(1080, 1920) << 0 << 0 << 800 << 1500 << true;
     }
 
     void placementIsSavedOnlyOnTheScreen() {
+        QFETCH(QSize, screen);
+        m_screen.Set(screen, QRect());
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, saved);
-        QCOMPARE(CRegistryUISettings::IsPlacementOnScreen(x, y, width, height, 1920, 1080), saved);
+        QCOMPARE(CRegistryUISettings::IsPlacementOnScreen(x, y, width, height, screen.width(),
+                                                          screen.height()),
+                 saved);
         // Before the Save, the file already holds the placement 10, 20, 300 x 400 and a log length
         // of 100. A refused placement therefore shows up as those old numbers left in place.
         WriteRegistry(
